The cloud backup section tests encrypt the backups they place on the fake drive with one fixed password, so they do not cover a user who changes the backup password while older backups remain. Please cover that: cancelling the prompt keeps the stored password, answering it replaces it, and an older backup still restores with its former password but not with the new one. A regression here could cost a user their backups.

The helper putBackupOnDrive takes a name and a modification time and always calls exportBackup(cloudPassword). A backup on the fake drive is therefore encrypted with "cloud only", which is also the password that the comment on cloudPassword says every ready test sets. With this helper a test cannot place two backups under different passwords side by side. That is the ordinary state of a drive after the user changes the backup password, because the files already uploaded are not encrypted again by anything the helper or the fake drive does.

I give the helper a third parameter, password, that defaults to cloudPassword. A call such as putBackupOnDrive(name, older) still exports under "cloud only", while a call that passes newPassword exports under "new cloud password". At present, a call with a third argument does not compile. I prefer the default to a second helper or a direct app.server.addFile call in the test, because both would repeat the export and the existing two-argument calls should keep their meaning. The comments on cloudPassword and inside the helper say that drive backups use the cloud password, so I reword both to allow for another one.

The new case starts from setUpReady and runs setPassphraseFlow twice. With std::nullopt as the answer, the value under CloudController::passphraseKey must still be cloudPassword.toUtf8(). With newPassword as the answer, it must be newPassword.toUtf8(). I check the stored value rather than a snack bar text, since the stored value is what matters and I have not confirmed what the flow shows on success.

The case then places a backup holding one memo under the old password, adds a second memo, and places a later backup under the new password. CloudController::listBackups returns the newest file first, so choice 0 is the backup under "new cloud password" and choice 1 is the one under "cloud only". Choosing 0 with "cloud only", or 1 with "new cloud password", must show a text starting with "Wrong backup password" and leave both memos in the vault. Trying both mismatches matters: if the export ignored the new argument, the first one would restore successfully and the check would fail.

The last step chooses 1 with "cloud only", although the keychain now holds the new password. It must show "Restore complete" and leave "before the change" as the single title, which proves that the older file was restored and that the entered password decided the outcome. I keep this as the only successful restore and put it at the end on purpose. A successful restore may well lead to another upload, which I would have to check, and a new file on the drive could shift the positions that later choices rely on. I also wait for the final text with toastBecomes, so the case does not depend on exactly when the snack bar appears.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The backup password every ready test sets, and that drive backups are encrypted with.
+// The backup password every ready test sets, and that drive backups are encrypted with unless a
+// test names another.
 const QString cloudPassword = QStringLiteral("cloud only");
 
 class CloudBackupSectionTest : public ::testing::Test
@@ -55,11 +56,11 @@
     void addMemo(const QString& title) { await(app.vault->upsertPassword(PasswordEntry(title, {}, QStringLiteral("pw")))); }
 
     /// A backup of the vault as it is now, on the drive under that name.
-    void putBackupOnDrive(const QString& name, const QDateTime& modified)
-    {
-        // Exports the vault as it is at this call, encrypted with the cloud password. The bytes
+    void putBackupOnDrive(const QString& name, const QDateTime& modified, const QString& password = cloudPassword)
+    {
+        // Exports the vault as it is at this call, encrypted with the given password. The bytes
         // are placed on the fake drive with the given modification time.
-        app.server.addFile(name, modified, await(app.vault->exportBackup(cloudPassword)));
+        app.server.addFile(name, modified, await(app.vault->exportBackup(password)));
     }
 
     // Same date-space-time form the tiles and the restore sheet use.
@@ -323,6 +324,47 @@
     EXPECT_FALSE(section->busy());
 }
 
+TEST_F(CloudBackupSectionTest, AChangedBackupPasswordLeavesOlderBackupsUnderTheirOwn)
+{
+    setUpReady();
+    // Cancelling the prompt keeps the stored password; an answer replaces it.
+    const QString newPassword = QStringLiteral("new cloud password");
+    app.passphrase.answers = {std::nullopt};
+    await(section->setPassphraseFlow());
+    EXPECT_EQ(app.secrets->items().value(CloudController::passphraseKey), cloudPassword.toUtf8());
+    app.passphrase.answers = {newPassword};
+    await(section->setPassphraseFlow());
+    EXPECT_EQ(app.secrets->items().value(CloudController::passphraseKey), newPassword.toUtf8());
+
+    // A backup from before the change, and a newer one under the new password. The sheet lists
+    // the newer one first.
+    addMemo(QStringLiteral("before the change"));
+    putBackupOnDrive(QStringLiteral("quorin-backup-20260227-090500.quorin"), QDateTime(QDate(2026, 2, 27), QTime(9, 5), Qt::UTC));
+    addMemo(QStringLiteral("after the change"));
+    putBackupOnDrive(QStringLiteral("quorin-backup-20260228-214000.quorin"), QDateTime(QDate(2026, 2, 28), QTime(21, 40), Qt::UTC),
+                     newPassword);
+
+    // Neither file opens with the other one's password.
+    const std::pair<int, QString> mismatches[] = {{0, cloudPassword}, {1, newPassword}};
+    for (const auto& [choice, password] : mismatches) {
+        SCOPED_TRACE(choice);
+        SnackBarService::instance()->clear();
+        app.dialogs.willChooseAction(choice);
+        app.passphrase.answers = {password};
+        await(section->restoreFlow());
+        EXPECT_TRUE(SectionsHarness::toast().startsWith(QStringLiteral("Wrong backup password")));
+        EXPECT_EQ(titles().size(), 2);
+    }
+
+    // The older one still opens with the password it was made under.
+    SnackBarService::instance()->clear();
+    app.dialogs.willChooseAction(1);
+    app.passphrase.answers = {cloudPassword};
+    await(section->restoreFlow());
+    ASSERT_TRUE(app.toastBecomes(QStringLiteral("Restore complete")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("before the change")});
+}
+
 TEST_F(CloudBackupSectionTest, ADriveThatCannotBeReachedIsToldAsAFailedConnection)
 {
     setUpReady();
